The attribution pane tests read the labels of the buttons that save, revert and reset a single credit type, but never press them. A mistake there could store the wrong type's template, lose an edit to another type, or overwrite a saved template before the user asks. Please cover the three buttons: saving one type leaves another type's edit unsaved and intact, revert returns to the saved template, and reset brings in the built-in template without storing it until it is saved. It should also be possible to open a test pane directly on a chosen credit type.

The pane has three actions that concern only the selected credit type: save it, revert it and reset it. The assertions just before the new tests check that the revert button and the unsaved note go away after typing back, which is a statement about visibility. What happens when someone presses one of these buttons is a separate question, and that is the one I want the tests to answer.

These actions deserve their own tests because they are easy to confuse. Revert and reset both replace the text in the editor, one with the saved template and the other with the built-in one. Save for one type and save for all types both write to the settings. If a handler is connected to the wrong presenter call, the pane still looks right in the common case where the saved template is the built-in one.

That last point decides the input data. On a fresh home nothing is stored for film, so the saved template and the built-in template are the same text, and a revert that wrongly performs a reset would pass. I therefore store `{title} / {studio}` for film before the pane is made. Each of the two tests asserts with `ASSERT_NE` that this text differs from `standardTemplate(FormatType::film)`, so neither test can silently lose its meaning if the built-in template changes.

The revert case then works with concrete values. The pane opens on film with `{title} / {studio}`, and typing an exclamation mark at the end gives `{title} / {studio}!`. After the revert button is clicked, both the presenter's text and the editor's text must be `{title} / {studio}` again, and the revert and save buttons must be gone. I check the editor as well as the presenter because the user sees the editor, and a presenter that changes without the view following would be a real fault.

For reset, the important point is the time of storage. The presenter's contract says that only saves and presets touch storage, so a reset is an ordinary unsaved edit. After the click the editor holds the built-in film template while the settings still hold `{title} / {studio}`, and the revert button is offered. Only the click on save makes the settings give the built-in template. Checking the stored text both before and after that save separates a correct reset from one that writes at once.

Saving one type needs two edited types, otherwise it cannot be told from saving all. The test first changes social to `{handle} on {platform}`, then selects film and changes it to `{title}, {year}`. After the save button is clicked, film must be stored as `{title}, {year}`, while the template stored for social must equal what was read at the start. A handler that saved all types would fail on the social comparison.

The same test also has to show that the social edit survives. `isTypeDirty` must be false for film and true for social, and selecting social again must bring `{handle} on {platform}` back into the editor with a button that reads `save social`. Without this second half, a save that reloaded all templates from the settings would pass, even though it throws away the user's other work.

I leave one thing out of that test on purpose. While social is still unsaved and film is selected, I do not assert whether the general unsaved note or the dot is visible. These probably follow the state of all types together, but that belongs to the view's design and would still have to be checked. The tests for revert and reset have only one edited type, so the absence of the save button can be asserted there without that doubt.

To read the settings I add a small fixture helper, `storedTemplate`, which calls `formatString` on the test's settings. The alternative is `attributionFormat` on the settings, which returns an optional that is empty when nothing is stored. For social in the save test nothing need be stored at all, and then what matters is which template a credit would use. `formatString` answers exactly that, with the built-in template as the fallback, so the comparisons need no special case.

Two existing tests make a pane and immediately call `setSelectedType(FormatType::film)`, and the new revert and reset tests need the same start. I give `makePane` a parameter for the type, with social as its default, so calls without an argument keep their meaning. The two film tests then say `makePane(FormatType::film)`, which puts the starting point of the test in one line.

The order inside `makePane` matters. The pane loads the stored templates each time it is shown, so I select the type after `show()`, which is also where the two film tests select it today. The selection happens only when the requested type differs from the presenter's current one. A pane asked for social therefore gets no additional `setSelectedType` call, and a test that depends on a fresh caret or on a fresh view state sees the same start as before.

I considered driving the type change through the type chips as well, since much of the other input goes through real widgets. I decided against it, because the object names of those chips are not something I can rely on here, and `setSelectedType` is already the established way in these tests. The buttons under test are real widgets and are really clicked, so the connection from button to presenter is exercised.

Some details keep the tests robust. `button` returns null when no visible button has the name, so each test asserts the result before it clicks where the button's presence is part of the claim. `settle()` runs between the actions and the lookups that follow them, so widgets from rebuilt rows are deleted before the next lookup. In the revert test the caret is moved to the end before typing, so the exclamation mark goes behind the template; the revert would work either way, but the intermediate text is then predictable and can be asserted.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the tests describes what `makePane()` does, so it should mention the selection of the type. With that, a failure in one of the three actions points to a test whose name says which promise is broken: the other type's edit, the saved template, or the moment of storage.

@@ -2,10 +2,10 @@
  * Drives the attribution format pane through its real widgets and checks what it shows against
  * what the presenter, the settings and the companion script end up holding. In the fixture the
  * source store is loaded first, then makePane() builds a presenter over the settings and that
- * store and hands it to the view. Input goes in as key presses, clicks, pastes or presenter calls;
- * settle() then deletes the widgets that rebuilt rows left behind, and widgets are looked up by
- * object name. The caret editor and the presenter's cutting of long templates are also tested
- * without a pane.
+ * store, hands it to the view and selects the credit type that the test asks for. Input goes in as
+ * key presses, clicks, pastes or presenter calls; settle() then deletes the widgets that rebuilt
+ * rows left behind, and widgets are looked up by object name. The caret editor and the presenter's
+ * cutting of long templates are also tested without a pane.
  */
 #include "WaitFor.h"
 
@@ -63,11 +63,15 @@
     // The presenter is handed over as a bare pointer and the test keeps only the pane, reaching
     // the presenter through it. Two panes made in one test share the same settings and store, so
     // the second one sees what the first one saved.
-    std::unique_ptr<AttributionFormatSettings> makePane()
+    std::unique_ptr<AttributionFormatSettings> makePane(FormatType type = FormatType::social)
     {
         auto pane = std::make_unique<AttributionFormatSettings>(new AttributionFormatPresenter(settings(), *store));
         pane->resize(500, 660);
         pane->show();
+        // Selected after the showing, which loads the stored templates. A pane that already stands
+        // on the type is left as it opened.
+        if (pane->presenter()->selectedType() != type)
+            pane->presenter()->setSelectedType(type);
         return pane;
     }
 
@@ -98,6 +102,9 @@
     // Rebuilt rows leave their old widgets for the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The template that a credit of the type would use now: the stored one, else the built-in one.
+    QString storedTemplate(FormatType type) const { return formatString(settings(), type); }
+
     // Renders and writes a picture only when the environment variable names a folder. The result
     // of the save is not looked at, so a picture that could not be written does not fail the test.
     static void keepShot(QWidget &widget, const QString &name)
@@ -150,6 +157,84 @@
     EXPECT_FALSE(shows(pane.get(), QStringLiteral("saveType")));
     EXPECT_FALSE(shows(pane.get(), QStringLiteral("revert")));
     EXPECT_FALSE(shows(pane.get(), QStringLiteral("unsavedChanges")));
+}
+
+// Two types are edited and only the selected one is saved. The social edit is neither stored along
+// with film nor lost: it is back in the editor, still unsaved, when social is selected again.
+TEST_F(AttributionPaneTest, SavingOneTypeKeepsTheEditOfAnotherUnsaved)
+{
+    const QString socialEdit = QStringLiteral("{handle} on {platform}");
+    const QString filmEdit = QStringLiteral("{title}, {year}");
+    const QString socialBefore = storedTemplate(FormatType::social);
+    auto pane = makePane();
+    pane->presenter()->setEditingFormat(socialEdit);
+    pane->presenter()->setSelectedType(FormatType::film);
+    pane->presenter()->setEditingFormat(filmEdit);
+    settle();
+    ASSERT_TRUE(button(pane.get(), QStringLiteral("saveType")));
+    EXPECT_EQ(button(pane.get(), QStringLiteral("saveType"))->text(), QStringLiteral("save film"));
+
+    button(pane.get(), QStringLiteral("saveType"))->click();
+    settle();
+    EXPECT_EQ(storedTemplate(FormatType::film), filmEdit);
+    EXPECT_EQ(storedTemplate(FormatType::social), socialBefore);
+    EXPECT_FALSE(pane->presenter()->isTypeDirty(FormatType::film));
+    EXPECT_TRUE(pane->presenter()->isTypeDirty(FormatType::social));
+
+    pane->presenter()->setSelectedType(FormatType::social);
+    settle();
+    EXPECT_EQ(pane->editor()->toPlainText(), socialEdit);
+    ASSERT_TRUE(button(pane.get(), QStringLiteral("saveType")));
+    EXPECT_EQ(button(pane.get(), QStringLiteral("saveType"))->text(), QStringLiteral("save social"));
+}
+
+// The saved template differs from the built-in one, so a revert that reset the type instead would
+// be noticed.
+TEST_F(AttributionPaneTest, RevertReturnsToTheSavedTemplate)
+{
+    const QString saved = QStringLiteral("{title} / {studio}");
+    ASSERT_NE(saved, standardTemplate(FormatType::film));
+    settings().setAttributionFormat(toString(FormatType::film), saved);
+    auto pane = makePane(FormatType::film);
+    pane->editor()->setFocus();
+    pane->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane->editor(), QStringLiteral("!"));
+    settle();
+    EXPECT_EQ(pane->presenter()->editingFormat(), saved + QLatin1Char('!'));
+
+    ASSERT_TRUE(button(pane.get(), QStringLiteral("revert")));
+    button(pane.get(), QStringLiteral("revert"))->click();
+    settle();
+    EXPECT_EQ(pane->presenter()->editingFormat(), saved);
+    EXPECT_EQ(pane->editor()->toPlainText(), saved);
+    EXPECT_FALSE(shows(pane.get(), QStringLiteral("revert")));
+    EXPECT_FALSE(shows(pane.get(), QStringLiteral("saveType")));
+}
+
+// A reset is an edit like any other: the built-in template comes into the editor, and the user's
+// own one stays stored until the type is saved.
+TEST_F(AttributionPaneTest, ResetBringsInTheBuiltInTemplateAndStoresItOnlyWhenSaved)
+{
+    const QString saved = QStringLiteral("{title} / {studio}");
+    const QString builtIn = standardTemplate(FormatType::film);
+    ASSERT_NE(saved, builtIn);
+    settings().setAttributionFormat(toString(FormatType::film), saved);
+    auto pane = makePane(FormatType::film);
+    settle();
+    ASSERT_TRUE(button(pane.get(), QStringLiteral("resetType")));
+    EXPECT_EQ(button(pane.get(), QStringLiteral("resetType"))->text(), QStringLiteral("reset film"));
+
+    button(pane.get(), QStringLiteral("resetType"))->click();
+    settle();
+    EXPECT_EQ(pane->editor()->toPlainText(), builtIn);
+    EXPECT_EQ(storedTemplate(FormatType::film), saved);
+    EXPECT_TRUE(shows(pane.get(), QStringLiteral("revert")));
+
+    ASSERT_TRUE(button(pane.get(), QStringLiteral("saveType")));
+    button(pane.get(), QStringLiteral("saveType"))->click();
+    settle();
+    EXPECT_EQ(storedTemplate(FormatType::film), builtIn);
+    EXPECT_FALSE(shows(pane.get(), QStringLiteral("saveType")));
 }
 
 // A chip offers a field that the template does not hold yet. Inserting the field takes its chip
@@ -302,8 +387,7 @@
 // through the preview unchanged, while the fields around it are filled in.
 TEST_F(AttributionPaneTest, AnUnknownTokenShowsRedAmongAlternatingRows)
 {
-    auto pane = makePane();
-    pane->presenter()->setSelectedType(FormatType::film);
+    auto pane = makePane(FormatType::film);
     pane->presenter()->setEditingFormat(QStringLiteral("{title} ({year?})\n{stuido} \u2014 {director}"));
     settle();
     QList<QFrame *> rows;
@@ -345,8 +429,7 @@
     const QString script = writeFile(QStringLiteral(".local/share/DaVinciResolve/Fusion/Scripts/Edit/Brontaq.lua"),
                                      "local M = {}\n-- %%CORVANTIS_FORMAT_BEGIN%%\nlocal FORMAT = {}\n"
                                      "-- %%CORVANTIS_FORMAT_END%%\nprint(FORMAT.film)\nreturn M\n");
-    auto pane = makePane();
-    pane->presenter()->setSelectedType(FormatType::film);
+    auto pane = makePane(FormatType::film);
     // Double quotes, a backslash and a line break each have to be escaped in a quoted Lua string;
     // written as they are, they would end the string early or break its syntax.
     pane->presenter()->setEditingFormat(QStringLiteral("{title} \"{year}\" \\ \n{studio}"));
